The Data tab paging test only spot-checks the server's order. It sorts the awkwardly named column in descending order only and reads just the first key of the second page, so a repeated or missing row further down would pass unnoticed. Its conditions leave 9 rows and 1 row, so a filtered result is never paged.

Please cover the full key sequence across pages in both directions, a condition whose rows need more than one page, the return to the first page when order or condition changes, and clearing each of them again.

The test sorts by the column whose name holds the engine's quote character, moves to offset 100 and compares only the front key with 4 + 7 * 29, which is 207. That shows the second page starts in the right place, but says nothing about the 99 keys after it. The order asked for is descending, because `set_data_sort` gets `false`, and no other direction is tried.

The weakness matters because of the data. The sorted column holds i % 7, so 250 rows share seven values and nearly every neighbour in the order is a tie. Pages fetched by separate statements only fit together if the primary key breaks those ties in the same way each time. `browse_statement` is documented to append the tie breakers in ascending order for exactly this reason, and a single front key is thin evidence for it.

Take a concrete failure. In descending order the remainders 6, 5, 4 and 3 fill the first 143 places, so index 150 must hold the eighth key with remainder 2, which is 51. If the second page held 44 there a second time, its front would still be 207 and the present check would pass. Comparing the whole sequence catches it, because the element at index 150 differs from the expected one.

I therefore want two small helpers. `walk_pages` goes from offset 0 in steps of `page_size()`, settles each request, checks the offset and the number of rows on each page, and joins the keys. `keys_by_remainder` builds the expected sequence in plain C++, with the remainders in the chosen direction and the keys ascending within each one. An equality between the two vectors covers order, gaps and duplicates at once.

I considered collecting the keys into a set and checking that it has 250 elements. That would find duplicates and gaps but not a wrong order. Adding more hand-computed positions like 4 + 7 * 29 is the other route the code suggests, but each one needs its own arithmetic and still leaves the rows in between unchecked. The existing position check stays, since it is independent of the new helper and would expose a mistake in it.

The walk has to handle a short last page. For 250 rows and a page size of 100 it expects 100, 100 and 50 rows, which `std::min` of the page size and the remaining count gives. That needs the `<algorithm>` header. The helper uses `EXPECT_EQ` rather than an assertion because it returns a value, and a fatal gtest assertion only works in a function returning void.

For the ascending direction the keys with remainder 0 come first, so the sequence starts 7, 14 and ends with 244. Ties still run upwards by key, which makes this more than the reverse of the descending list: that one starts with 6 and ends with 245. The preceding walk leaves the session at offset 200, so expecting `page_offset()` to be 0 after the new sort also checks the documented return to the first page.

A condition that spans pages is the next gap. The conditions in use leave 9 rows and 1 row, so both results fit on one page and a filter lost on the second request would not show. With i % 2 = 0 there are 125 rows, a full page and one of 25. The expected list is the same construction over even keys, beginning 14, 28. The ascending order should still apply, because `request_page` is documented to send the order and the filter together.

That walk ends at offset 100, which gives the existing condition i > 240 AND i <> 245 a better starting point. Its nine rows would not appear at all if the offset were kept, so I state the offset explicitly. I also compare the keys themselves: 246, 247, 241, 248, 242, 249, 243, 250, 244. Today only the counts are checked, and any nine rows would satisfy them.

At the end I clear the condition with an empty text and expect 250 rows in total and a full page again, where the previous total is 1. Then I move to offset 100 and clear the order with `std::nullopt`. The session should report no sort and be back at the first page with 100 rows. I deliberately do not check which keys that page holds, since without a requested column the order is the relation's own and the engines need not agree on it.

The name of the awkward column is built inline for the sort, while `odd` holds the form with the quote doubled for use inside SQL. A second sort call would repeat that expression, so I give the plain name its own constant, `column`, next to `odd`, and note which one is the written form. Both sort calls then use the same text, and confusing the two spellings becomes harder.

The remaining risk is in what I assume about the session. I rely on the header's statements that a new order or condition restarts at the first page, that an empty condition means every row, and that the total is counted while it is unknown. I avoid checking the status after the failed condition has been replaced, because whether a later page clears it still has to be checked. The additions run for each engine in the existing loop and cost a handful of extra page requests per engine, probably a negligible amount for tables of 250 rows.

@@ -1,9 +1,11 @@
 // Data tab paging through the real worker: pages of every size, the total
 // counted under the filter, the server's order with awkward column names,
-// and a bad condition reported like any statement's error.
+// walked page by page in both directions, and a bad condition reported like
+// any statement's error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engines/test_servers.h"
@@ -30,6 +32,33 @@
   return out;
 }
 
+// The first column of every page of `total` rows, from the first page on.
+std::vector<std::int64_t> walk_pages(Session& s, std::uint64_t total) {
+  std::vector<std::int64_t> out;
+  for (std::uint64_t offset = 0; offset < total; offset += s.page_size()) {
+    s.go_to_offset(offset);
+    s.settle();
+    EXPECT_EQ(s.page_offset(), offset);
+    const std::vector<std::int64_t> page = first_column(s);
+    EXPECT_EQ(page.size(), std::min(s.page_size(), total - offset));
+    out.insert(out.end(), page.begin(), page.end());
+  }
+  return out;
+}
+
+// The multiples of `step` up to 250 ordered by i % 7, the key itself
+// (always ascending) breaking ties.
+std::vector<std::int64_t> keys_by_remainder(bool ascending, std::int64_t step = 1) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t n = 0; n < 7; ++n) {
+    const std::int64_t remainder = ascending ? n : 6 - n;
+    for (std::int64_t i = step; i <= 250; i += step) {
+      if (i % 7 == remainder) out.push_back(i);
+    }
+  }
+  return out;
+}
+
 TEST(SessionPages, PagesSortAndFilterOnTheServer) {
   const Case cases[] = {
       {EngineKind::SQLite,
@@ -45,7 +74,8 @@
     const std::string table = "dbc_pages_" + std::to_string(::getpid());
     const char q = identifier_quote(c.engine);
     // A column whose name holds the engine's quote character.
-    const std::string odd = std::string("we") + q + q + "ird";
+    const std::string column = std::string("we") + q + "ird";
+    const std::string odd = std::string("we") + q + q + "ird";  // as written between quotes
     for (const std::string& sql :
          {"DROP TABLE IF EXISTS " + table,
           "CREATE TABLE " + table + " (i INTEGER PRIMARY KEY, " + q + odd + q + " INTEGER)",
@@ -77,7 +107,7 @@
 
     // The server orders by the odd column, descending, the key breaking ties.
     s->set_page_size(100);
-    s->set_data_sort(std::string("we") + q + "ird", false);
+    s->set_data_sort(column, false);
     s->settle();
     ASSERT_TRUE(s->data_page()) << s->status().message;
     const std::vector<std::int64_t> ids = first_column(*s);
@@ -90,12 +120,35 @@
     s->settle();
     ASSERT_FALSE(first_column(*s).empty());
     EXPECT_EQ(first_column(*s).front(), 4 + 7 * 29);
+    // The pages together hold every row once, in that order.
+    EXPECT_EQ(walk_pages(*s, 250), keys_by_remainder(false));
+
+    // The other direction, asked for on the last page, starts over at the
+    // first one; the key still breaks ties upwards.
+    s->set_data_sort(column, true);
+    s->settle();
+    EXPECT_EQ(s->page_offset(), 0u);
+    ASSERT_TRUE(s->data_sort());
+    EXPECT_EQ(s->data_sort()->column, column);
+    EXPECT_TRUE(s->data_sort()->ascending);
+    EXPECT_EQ(walk_pages(*s, 250), keys_by_remainder(true));
+
+    // A condition that leaves more than one page holds on each of them,
+    // together with the order.
+    s->set_data_filter("i % 2 = 0");
+    s->settle();
+    EXPECT_EQ(s->page_offset(), 0u);
+    EXPECT_EQ(s->data_total(), 125u);
+    EXPECT_EQ(walk_pages(*s, 125), keys_by_remainder(true, 2));
 
     // A condition narrows the rows and their count; a bad one is the
     // server's error, and the page stays.
     s->set_data_filter("i > 240 AND i <> 245");
     s->settle();
+    EXPECT_EQ(s->page_offset(), 0u);
     EXPECT_EQ(s->data_total(), 9u);
+    const std::vector<std::int64_t> narrowed = {246, 247, 241, 248, 242, 249, 243, 250, 244};
+    EXPECT_EQ(first_column(*s), narrowed);
     EXPECT_EQ(s->data_page()->rows.size(), 9u);
     s->set_data_filter("no_such_column = 1");
     s->settle();
@@ -106,6 +159,21 @@
     s->set_data_filter("i = 1 -- the first");
     s->settle();
     EXPECT_EQ(s->data_total(), 1u);
+
+    // An empty condition brings every row back.
+    s->set_data_filter("");
+    s->settle();
+    EXPECT_TRUE(s->data_filter().empty());
+    EXPECT_EQ(s->data_total(), 250u);
+    EXPECT_EQ(first_column(*s).size(), 100u);
+    // Without a column the order is the relation's own, from the first page.
+    s->go_to_offset(100);
+    s->settle();
+    s->set_data_sort(std::nullopt, true);
+    s->settle();
+    EXPECT_FALSE(s->data_sort());
+    EXPECT_EQ(s->page_offset(), 0u);
+    EXPECT_EQ(first_column(*s).size(), 100u);
     s->run("DROP TABLE " + table);
     s->settle();
   }
